When a write to the log file fails or stops partway, for instance on a full disk or a dropped network share, the log discards the unwritten records and says nothing. The file then has a gap, sometimes in mid-line, exactly where the trouble was. Starting the log again while it runs also throws away records still in memory.

Keep unwritten records and retry them while the log runs, even if the file must be reopened. Memory use during a long outage must stay bounded, with a line in the log marking discarded records. A restart should first try to save what the previous file is owed.

The core of the problem is in `Oproznij`. It calls `FPlik->write(FBufor)`, ignores the result, flushes, and then calls `FBufor.resize(0)`. The comment there says that a block that cannot be written is dropped so that the log never stops the user's work. I agree with that goal, but dropping the block at once is not the only way to reach it, and nothing in the file tells the reader that records are missing.

`write` can also return a short count. Take a gathered block of 30,000 bytes on a disk with room for 10,000. Today the first 10,000 bytes reach the file, the other 20,000 vanish, and the next successful block continues right after the broken line. With the new code, the 10,000 accepted bytes leave the front of the buffer and the remaining 20,000 stay there for the next attempt, so the broken line is completed if the disk frees up in time.

I put the writing into a file-local helper, `ZapiszZPoczatku`, which keeps calling `write` until the buffer is finished or the file takes nothing more. A result of zero or less ends the loop, so a full disk costs one extra call and cannot spin. When everything goes out, the helper still uses `resize(0)`, so the buffer keeps its room and the ordinary path stays one write and one flush.

Retrying on the same handle is not enough. After a network share drops and returns, the old handle may well stay unusable, and every retry would then fail for the rest of the run. So, when the first attempt leaves something behind, `Oproznij` opens the file again under `FSciezka` and tries once more. The new handle uses `Append`, because what is already in the file must survive, and `ExistingOnly`, because a file that somebody has deleted should not reappear with only the end of a run in it. If reopening fails, the old handle stays in `FPlik`.

Keeping unwritten bytes affects when `ZakonczWpis` asks for a write. The present condition includes `FBufor.size() >= BlokBajtow`. Once 64 KiB of unwritten records sit in the buffer, that is true for every further record, and each one would touch a failing disk. I compare `FBufor.size() / BlokBajtow` with `przed / BlokBajtow` instead, so a write is due only when the record carries the buffer over a multiple of 64 KiB.

With a buffer of 65,500 bytes and a record of 100, the old test sees 65,600 >= 65,536 and writes, and the new one sees quotients 0 and 1 and writes too. When the buffer holds 70,000 unwritten bytes and grows to 70,100, the old test would write again, while the new one compares 1 with 1 and leaves the retry to the one-second rule. As long as writes succeed, the buffer is below one block before each record, so both tests agree.

The one-second rule needs care as well. `FOproznionoMs` is set at the start of `Oproznij`, and a dead share can take seconds to report an error. Measured from the start, the pause would already be over when the call returns, and the next record would block again. On the failure path I therefore set `FOproznionoMs` a second time, after the attempts. Important records still try immediately, which is what they do now.

Memory has to be bounded, since an outage can last for hours. I allow 1 MiB of unwritten bytes, checked after each failed attempt. Between attempts the buffer can exceed that by roughly a block or by one large record, which seems acceptable. Past the bound, the oldest records go and about the newest half MiB stays. I prefer losing old records to refusing new ones, because the latest ones describe the state in which the program finally stops or recovers. Cutting to half also avoids moving a megabyte of memory for every small overrun.

The cut must fall on a line end. For a buffer of 1,050,000 bytes, the search for "\r\n" starts at 525,712, and everything up to and including the line end it finds is replaced by a notice. Every record ends with "\r\n", so there is always one to find. If the buffer is one huge single-line record, the only line end is at its very end, and just the notice remains. That is the right result for something that could not be written and is too big to hold.

The notice starts with its own line end, because an earlier partial write may have left the file in the middle of a record. At worst this gives an empty line. If the bound is passed again during the same outage, the earlier notice is among the oldest bytes and is replaced by the new one, so no separate counter or flag is needed. This matters because the class has no spare member for one, and I want to leave its declaration alone. I also correct `FZapisane` by the change in size, since discarded bytes were never written and should not use up the run's limit.

`Start` has a related loss. On a log that is already running it goes straight to `FBufor.clear()`, so records gathered for the former file disappear, and on the early returns the former file stays in `FPlik` although the log is inactive. It also replaces `FPlik` without taking `FZamek`. I take the lock, call `Oproznij` while `FSciezka` still names the former file, and close that file before opening the next. I do not write a closing line there, because that would alter what a restart puts in the old file. Whatever still cannot be written at that moment is lost.

With two ways of opening a file, I move the opening of a new run out of `Start` into `OtworzNowyPlik`, next to `OtworzDoDopisania`, so that both sets of flags can be read together. The numbered names for two runs in one second, the limit of a thousand names and the truncation of a fixed name stay as they are. A null result means the file could not be opened, and `Start` then returns with the log inactive and no file held.

`Stop` remains the last chance: the closing line is an important record, so it triggers an attempt, and anything left afterwards is released with the buffer, because no file remains to take it. Start-up code calls `Stop` on the log it owns, and it must not wait there for a disk to recover. The comments that promise an immediate arrival on disk need softer wording, since a failed write now means waiting.

On Linux a test can start the log through a symbolic link to `/dev/full`, add a few records, point the link at an empty regular file and call `Oproznij`. The file should then hold the header and every record in order. A second test should add well over 1 MiB before moving the link, and check for exactly one notice, the newest record at the end and a file not much larger than the bound. A third should restart a running log under another name and find the last ordinary record in the first file.

@@ -5,7 +5,9 @@
  * real end, applies the run's byte limit and decides whether Oproznij should write the block now.
  * The buffer, file, counters and time caches are shared state guarded by the recursive FZamek, so
  * worker threads can log too. Start must succeed before any record is kept; Stop writes a closing
- * line and closes the file.
+ * line and closes the file. What the file does not take stays in FBufor and Oproznij tries it
+ * again, through a reopened file if need be; past MaksZaleglychBajtow the oldest records give way
+ * to a notice.
  */
 #include "Logi/TLog.h"
 
@@ -31,6 +33,9 @@
 // A record that ends when the block was last written this many milliseconds ago or more makes
 // ZakonczWpis write the block.
 constexpr qint64 BlokMs = 1000;
+// Unwritten bytes that may wait for the next attempt when the file cannot be written. Checked
+// after each failed attempt; past it only about the newest half is kept.
+constexpr qsizetype MaksZaleglychBajtow = 1024 * 1024;
 
 // Writes exactly ACyfr zero-padded digits of a non-negative value, dropping higher digits: 7 with
 // two digits gives "07". ACyfr must not exceed the eight bytes of b.
@@ -67,6 +72,69 @@
 // Rounds toward negative infinity, unlike "/": FloorDiv(-1, 3600000) is 0 - 1 = -1, so moments
 // before the epoch still fall into the right hour, minute or day.
 qint64 FloorDiv(qint64 A, qint64 B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0)) ? 1 : 0); }
+
+// Opens the file of a new run; null when it cannot be opened. ASciezka is the name resolved from
+// AWzor and changes to the numbered name when one is needed. Unbuffered: the log gathers its own
+// blocks.
+std::unique_ptr<QFile> OtworzNowyPlik(const QString& AWzor, QString& ASciezka) {
+    auto f = std::make_unique<QFile>(ASciezka);
+    if (!AWzor.contains(QStringLiteral("%data%"))) {
+        if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return nullptr;
+        return f;
+    }
+    // One file per run: a second run within the same second gets a numbered name rather than
+    // truncating the first run's log.
+    const QFileInfo wzor(ASciezka);
+    const QString rdzen = wzor.path() + QLatin1Char('/') + wzor.completeBaseName();
+    // completeBaseName keeps everything before the last dot, so the number goes just before the
+    // last suffix: "log_<time>.txt" becomes "log_<time>_2.txt", then "_3", and so on.
+    const QString rozszerzenie = wzor.suffix().isEmpty() ? QString() : QLatin1Char('.') + wzor.suffix();
+    for (int n = 2; !f->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered); ++n) {
+        // NewOnly failed for a reason other than an existing file, or more than a thousand names
+        // were tried.
+        if (!f->exists() || n > 1000) return nullptr;
+        ASciezka = rdzen + QLatin1Char('_') + QString::number(n) + rozszerzenie;
+        f = std::make_unique<QFile>(ASciezka);
+    }
+    return f;
+}
+
+// Opens the current run's file again to write at its end; null when it cannot be opened.
+// ExistingOnly: a file deleted meanwhile is not made anew with only the end of the run in it.
+std::unique_ptr<QFile> OtworzDoDopisania(const QString& ASciezka) {
+    auto f = std::make_unique<QFile>(ASciezka);
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return nullptr;
+    return f;
+}
+
+// Writes the buffer from its front and removes what the file took. True when nothing is left.
+bool ZapiszZPoczatku(QFile& APlik, QByteArray& ABufor) {
+    qsizetype zapisane = 0;
+    // A write may take only a part of the block; zero or -1 means that nothing more goes in.
+    while (zapisane < ABufor.size()) {
+        const qint64 n = APlik.write(ABufor.constData() + zapisane, ABufor.size() - zapisane);
+        if (n <= 0) break;
+        zapisane += static_cast<qsizetype>(n);
+    }
+    APlik.flush();
+    if (zapisane < ABufor.size()) {
+        ABufor.remove(0, zapisane);
+        return false;
+    }
+    ABufor.resize(0);  // keeps its room for the next block
+    return true;
+}
+
+// Puts AUwaga in place of the oldest lines, so that at most half of MaksZaleglychBajtow stays
+// behind it, and returns the change in size. The buffer must be longer than MaksZaleglychBajtow.
+qint64 SkrocZaleglosc(QByteArray& ABufor, const QByteArray& AUwaga) {
+    const qsizetype przed = ABufor.size();
+    // Every record ends with a line end, so one is always found.
+    const qsizetype koniec = ABufor.indexOf("\r\n", przed - MaksZaleglychBajtow / 2) + 2;
+    ABufor.replace(0, koniec, AUwaga);
+    return ABufor.size() - przed;
+}
 }  // namespace
 
 TLog& Log() {
@@ -92,32 +160,19 @@
 }
 
 void TLog::Start(const QString& Path) {
+    const std::lock_guard<std::recursive_mutex> z(FZamek);
     // Records arriving while a file is opened again are dropped until the header is ready.
     FActive = false;
     try {
+        // A log started again first writes what it gathered for the former file. This comes before
+        // FSciezka changes, because Oproznij may have to reopen that file by its name.
+        Oproznij();
+        FPlik.reset();
         FSciezka = RozwinSciezke(Path);
-        auto f = std::make_unique<QFile>(FSciezka);
-        if (Path.contains(QStringLiteral("%data%"))) {
-            // One file per run: a second run within the same second gets a numbered name
-            // rather than truncating the first run's log.
-            const QFileInfo wzor(FSciezka);
-            const QString rdzen = wzor.path() + QLatin1Char('/') + wzor.completeBaseName();
-            // completeBaseName keeps everything before the last dot, so the number goes just
-            // before the last suffix: "log_<time>.txt" becomes "log_<time>_2.txt", then "_3", and
-            // so on.
-            const QString rozszerzenie = wzor.suffix().isEmpty() ? QString() : QLatin1Char('.') + wzor.suffix();
-            // Unbuffered: the log gathers its own blocks.
-            for (int n = 2; !f->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered); ++n) {
-                // NewOnly failed for a reason other than an existing file, or more than a thousand
-                // names were tried: the log stays inactive.
-                if (!f->exists() || n > 1000) return;
-                FSciezka = rdzen + QLatin1Char('_') + QString::number(n) + rozszerzenie;
-                f = std::make_unique<QFile>(FSciezka);
-            }
-        } else if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            return;
-        }
-        FPlik = std::move(f);
+        FPlik = OtworzNowyPlik(Path, FSciezka);
+        // Without a file the log stays inactive.
+        if (!FPlik) return;
+        // What the former file still did not take is given up here.
         FBufor.clear();
         // The room covers a full block plus one large record, so the buffer rarely grows again.
         FBufor.reserve(BlokBajtow + 4096);
@@ -139,7 +194,8 @@
             QStringLiteral(" ***"));
         Add(QStringLiteral("***"));
         Add(QStringLiteral("Wersja programu: ") + FWersja);
-        // The header reaches the disk at once, before any block has gathered.
+        // The header is written at once, before any block has gathered; if that fails, it waits in
+        // the buffer like any other record.
         Oproznij();
     } catch (...) {
         // Any exception while opening leaves no open file and an inactive log.
@@ -151,11 +207,13 @@
 void TLog::Stop() {
     const std::lock_guard<std::recursive_mutex> z(FZamek);
     if (!FActive) return;
-    // As an important record the closing line passes the run's limit and is written to disk before
-    // the file is closed.
+    // As an important record the closing line passes the run's limit and makes Oproznij write
+    // everything gathered before the file is closed.
     Dopisz(QStringLiteral("*** Zamykanie logu"), true);
     FActive = false;
     FPlik.reset();
+    // That was the last attempt: records that could not be written have no file to wait for.
+    FBufor.clear();
 }
 
 char* TLog::ZnacznikCzasu(char* ADo) {
@@ -240,9 +298,12 @@
         return;
     }
     FZapisane += dlugosc;
-    // A block is written on an important record, at 64 KiB gathered, a second after the last
-    // write, or when the clock has gone back.
-    if (AWazny || FBufor.size() >= BlokBajtow || FTeraz - FOproznionoMs >= BlokMs || FTeraz < FOproznionoMs) Oproznij();
+    // True when this record carried the buffer over a multiple of 64 KiB. Comparing the size alone
+    // would try a failing file again on every record once a whole block is waiting.
+    const bool nowyBlok = FBufor.size() / BlokBajtow != przed / BlokBajtow;
+    // A block is written on an important record, at each 64 KiB gathered, a second after the last
+    // attempt, or when the clock has gone back.
+    if (AWazny || nowyBlok || FTeraz - FOproznionoMs >= BlokMs || FTeraz < FOproznionoMs) Oproznij();
 }
 
 void TLog::Dopisz(const QString& Linia, bool AWazny) {
@@ -258,10 +319,29 @@
     // Set even when nothing is written, so the one-second age counts from this call.
     FOproznionoMs = QDateTime::currentMSecsSinceEpoch();
     if (!FPlik || FBufor.isEmpty()) return;
-    // A block that cannot be written is dropped: the log never stops the user's work.
-    FPlik->write(FBufor);
-    FPlik->flush();
-    FBufor.resize(0);  // keeps its room for the next block
+    if (ZapiszZPoczatku(*FPlik, FBufor)) return;
+    // A handle may stay broken after its disk or network share is back, so the rest is tried once
+    // more through a new one.
+    if (auto f = OtworzDoDopisania(FSciezka)) {
+        FPlik = std::move(f);
+        if (ZapiszZPoczatku(*FPlik, FBufor)) return;
+    }
+    // The rest waits in the buffer: the log never stops the user's work. A failing device can be
+    // slow to answer, so the pause before the next attempt counts from the end of this one.
+    FOproznionoMs = QDateTime::currentMSecsSinceEpoch();
+    if (FBufor.size() <= MaksZaleglychBajtow) return;
+    // The notice begins with a line end, because a partial write may have left the file in the
+    // middle of a record. A notice from an earlier cut is among the oldest lines and goes with
+    // them, so one outage leaves one notice.
+    char czas[32];
+    const char* koniecCzasu = ZnacznikCzasu(czas);
+    QByteArray uwaga("\r\n[");
+    uwaga.append(czas, koniecCzasu - czas);
+    uwaga.append("] ");
+    uwaga.append(QStringLiteral("*** W tym miejscu brakuje wpisów: pliku logu nie udało się zapisać").toUtf8());
+    uwaga.append("\r\n");
+    // Records given up were never written, so they do not count toward the run's limit.
+    FZapisane += SkrocZaleglosc(FBufor, uwaga);
 }
 
 void TLog::Add(const QString& AMessage) {
@@ -273,8 +353,8 @@
 void TLog::AddInt(const QString& AMessage) { Add(QStringLiteral("[Int]") + AMessage); }
 
 void TLog::AddError(const QString& ANapis) {
-    // Error records are important: written to disk at once and kept even after the run's limit is
-    // reached.
+    // Error records are important: the log tries to write them at once and accepts them even after
+    // the run's limit is reached.
     if (FActive) Dopisz(QStringLiteral("[ERR]:[") + ANapis + QLatin1Char(']'), true);
 }
 
